Several list operations count as edits even when they change nothing. Examples are pressing delete with no entry selected, dropping entries or bouquets back where they stand, sorting a bouquet already in order, adding an empty set of services, deleting an unknown bouquet, or confirming a rename of an entry, bouquet or service with its current name. Each one marks the list as unsaved, adds an undo step with no visible effect and discards the redo history. In these cases the list, unsaved mark, undo and redo history and status text should stay as they are. Real edits must behave as before.

The operations concerned are add, removeSelectedEntries, moveEntries, renameEntry, sortSelectedByName, renameBouquet, deleteBouquet, moveBouquets and renameService. Most of them open an undo step first and only then find out whether there is anything to do. The entry operations do this through mutate, the bouquet operations through editBouquetList, and renameService calls checkpoint itself. By the time the inner code discovers that no entry matches, the undo step already exists.

The damage goes beyond an extra undo step. finishEdit marks the document dirty, so the user is told about unsaved changes that do not exist. A new undo step also normally invalidates the redo branch, so a stray Delete key press after an undo probably costs the user the work they could still redo. The main window calls removeSelectedEntries directly, so an empty selection can plausibly reach it.

The revision number advances with every change of the document, so that a waiting operation can tell whether the user has edited the list meanwhile. An action that changes nothing but still goes through finishEdit probably looks like such an edit, which is one more reason to stop before that call. I would check that path once, but the fix does not depend on it.

The obvious central place is mutate: run the change on a copy, compare it with the original, and return if both are equal. I decide against that. mutate is public and documented as one undo step for a known id, and only an unknown id is documented as doing nothing. Changing that contract affects callers that ask for a step on purpose. It would also compare whole bouquets after every edit, even for operations such as addMarker that always change something. Each operation can answer the question itself, usually more cheaply.

For moves, the natural place is moveItems, because both moveEntries and moveBouquets use it. Today it returns nothing, so a caller cannot tell a real move from an empty one. I let it return a bool. It builds the reordered list, compares it with the present one and assigns only when they differ. BouquetEntry and Bouquet both have a defaulted operator==, so the template needs nothing new. The comparison is linear, and building the three partial lists is linear already.

Take the list A B C D E with offsets {1,2} and to equal to 2, which is a drop inside the dragged block. before is A, moved is B C and after is D E, so the result is A B C D E again. The present code assigns that identical list, and because it does so inside mutate or editBouquetList, the user gets an undo step and a dirty list. With the new code moveItems returns false, and the caller returns before any step is opened. With offsets {1,3} and to equal to 4 the result is A C B D E both before and after the change, and moveItems returns true.

This means the callers have to try the move before they open the undo step. moveEntries takes the selected bouquet by value, moves the entries in that copy, and calls mutate only when the order changed, handing over the finished list. moveBouquets does the same with currentBouquets and editBouquetList. Copying a QList is cheap because it is implicitly shared, and the reordering had to build a new list anyway.

For removeSelectedEntries I test with std::any_of whether the bouquet holds a selected entry, and use the same predicate for the removal, so that the test and the removal cannot disagree. One detail must survive: the entry selection is cleared afterwards even if none of its ids is in the bouquet. Those ids refer to nothing, and the present code drops them too. Only the mutate call becomes conditional, not the setEntrySelection call. Without a selected bouquet the function still returns first and leaves the selection alone.

renameEntry has two cases without effect: an id that is not in the bouquet, and a description that is already what the user typed. I work out the new description first, with an empty text still meaning std::nullopt, and compare it as an optional. An entry whose stored description is an empty string therefore still differs from no description at all, and clearing it remains a real edit. Likewise, typing the service's own name on an entry without a description still stores that text, because it pins the name on the entry.

Sorting can be decided from the order that NameOrder returns. It is a rearrangement of the positions 0 to count minus 1, so it is ascending exactly when each position stays where it is. std::is_sorted on that list answers the question without comparing names again, and because NameOrder is stable, equal names do not count as a change. An empty bouquet or one with a single entry is covered by the same test. The names are now computed before mutate runs rather than inside it, which makes no difference to displayName, since it reads the entry itself and the service index.

renameBouquet gets a comparison with the current name next to its existing guards. deleteBouquet currently counts the removed bouquets but uses that count only to choose a new selection, so an unknown id still reaches finishEdit. I check the id with indexOfBouquet first, which makes the count unnecessary. add only needs to return on an empty list of services. The example in editBouquetList speaks of deleting from a kind that has no list, and since deleteBouquet no longer gets that far in this case, I word the example in terms of the change function instead.

renameService needs its steps reordered. Suppose a service is called "Sender A" in the loaded database, has no pending edit, and is renamed to "Sender A". The present code takes a checkpoint, removes an edit that is not there, publishes the same edits, rebuilds all services, marks the list dirty and reports a rename in the status. The new code prepares the edits first and compares them with m_serviceEdits. They are equal, so it returns without a checkpoint and leaves the status text alone. If the service has a pending rename to "Sender B", renaming it back to "Sender A" removes that edit, the two hashes differ, and everything runs as it does today.

Callers notice two things. In the cases without effect bouquetsChanged, usageChanged and the other change signals no longer fire, and the status no longer announces a rename that did not happen. The two list models pass dropped rows on to moveBouquets and moveEntries. I expect them to need no signal when the order stays the same, since the rows they show are still right, but that deserves a quick look. Names, arguments and return types of the public functions do not change.

A test should start from a clean store with one undone edit, so that canRedo is true, and then run each case without effect in turn. After each one it should find the same bouquets, isDirty unchanged, and undoStack and redoStack the same size. For moves, it should drop a block before, inside and directly after itself. For removal, it should also check that a selection of stale ids ends up empty. Beside each case there should be one real edit that still adds exactly one undo step and sets the dirty flag, so that the guards cannot swallow genuine work.

@@ -46,8 +46,9 @@
     return true;
 }
 
-// Moves the items at the offsets, in their order, before the item that stood at `to`.
-template <typename T> void moveItems(QList<T> &list, const QSet<qsizetype> &from, qsizetype to)
+// Moves the items at the offsets, in their order, before the item that stood at `to`. Returns
+// whether the order changed.
+template <typename T> bool moveItems(QList<T> &list, const QSet<qsizetype> &from, qsizetype to)
 {
     // Example: for the list A B C D E with offsets {1,3} and to 4, before is A C, moved is B D and
     // after is E, giving A C B D E. Offsets outside the list are ignored, to is clamped to
@@ -66,8 +67,12 @@
         else
             after << list.at(i);
     }
-    if (moved.isEmpty()) return;
-    list = before + moved + after;
+    if (moved.isEmpty()) return false;
+    // Example: for A B C D E, moving the offsets {1,2} to 1, 2 or 3 gives A B C D E again.
+    const QList<T> reordered = before + moved + after;
+    if (reordered == list) return false;
+    list = reordered;
+    return true;
 }
 
 // Blanks and tabs, but not line breaks, count as white space at the ends of a new name.
@@ -406,8 +411,8 @@
     // An absent list stays absent unless the change adds to it.
     QList<Bouquet> list = m_bouquets.value(m_kind);
     change(list);
-    // Example: deleting from a kind that has no list leaves m_bouquets without a key for it, while
-    // adding a bouquet creates the key.
+    // Example: for a kind that has no list, a change that adds nothing leaves m_bouquets without a
+    // key for it, while adding a bouquet creates the key.
     if (!list.isEmpty() || m_bouquets.contains(m_kind)) m_bouquets.insert(m_kind, list);
     emit bouquetsChanged();
 }
@@ -514,7 +519,8 @@
 void Store::add(const QList<Service> &services)
 {
     // Appends one new entry per service to the selected bouquet, each with a fresh id and no
-    // description. With no bouquet selected, nothing happens.
+    // description. With no bouquet selected or no services given, nothing happens.
+    if (services.isEmpty()) return;
     mutate(m_selectedBouquetID, [&](Bouquet &bouquet) {
         for (const Service &service : services)
             bouquet.entries << BouquetEntry{freshId(), reference(service), std::nullopt};
@@ -548,49 +554,58 @@
 
 void Store::removeSelectedEntries()
 {
-    if (indexOfBouquet(m_selectedBouquetID) < 0) return;
+    const std::optional<Bouquet> bouquet = selectedBouquet();
+    if (!bouquet) return;
     // The selection is copied before the bouquet changes and cleared afterwards, since the removed
     // ids no longer exist.
     const EntryIds selection = m_entrySelection;
-    mutate(m_selectedBouquetID, [&](Bouquet &bouquet) {
-        bouquet.entries.removeIf([&](const BouquetEntry &entry) { return selection.contains(entry.id); });
-    });
+    const auto selected = [&](const BouquetEntry &entry) { return selection.contains(entry.id); };
+    // Without a selected entry in the bouquet there is nothing to remove and no undo step.
+    if (std::any_of(bouquet->entries.cbegin(), bouquet->entries.cend(), selected))
+        mutate(m_selectedBouquetID, [&](Bouquet &edited) { edited.entries.removeIf(selected); });
     setEntrySelection({});
 }
 
 void Store::moveEntries(const QSet<qsizetype> &from, qsizetype to)
 {
-    mutate(m_selectedBouquetID, [&](Bouquet &bouquet) { moveItems(bouquet.entries, from, to); });
+    const std::optional<Bouquet> bouquet = selectedBouquet();
+    if (!bouquet) return;
+    // The move is tried on a copy, so entries dropped where they stand take no undo step.
+    QList<BouquetEntry> entries = bouquet->entries;
+    if (!moveItems(entries, from, to)) return;
+    mutate(m_selectedBouquetID, [&](Bouquet &edited) { edited.entries = entries; });
 }
 
 void Store::renameEntry(const QUuid &id, const QString &to)
 {
-    mutate(m_selectedBouquetID, [&](Bouquet &bouquet) {
-        for (BouquetEntry &entry : bouquet.entries) {
-            if (entry.id == id) {
-                // An empty text clears the description, so displayName falls back to the service
-                // name.
-                entry.description = to.isEmpty() ? std::nullopt : std::optional<QString>(to);
-                return;
-            }
-        }
-    });
+    const std::optional<Bouquet> bouquet = selectedBouquet();
+    if (!bouquet) return;
+    // An empty text clears the description, so displayName falls back to the service name.
+    const std::optional<QString> description = to.isEmpty() ? std::nullopt : std::optional<QString>(to);
+    const QList<BouquetEntry> &entries = bouquet->entries;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const BouquetEntry &candidate) { return candidate.id == id; });
+    // An unknown entry or an unchanged description takes no undo step.
+    if (entry == entries.cend() || entry->description == description) return;
+    const qsizetype index = entry - entries.cbegin();
+    mutate(m_selectedBouquetID, [&](Bouquet &edited) { edited.entries[index].description = description; });
 }
 
 void Store::sortSelectedByName()
 {
-    mutate(m_selectedBouquetID, [&](Bouquet &bouquet) {
-        // Names are read from a copy, since the bouquet's entries are replaced inside the same
-        // call; equal names keep their relative order.
-        const QList<BouquetEntry> entries = bouquet.entries;
-        const QList<qsizetype> order =
-            NameOrder::sorted(entries.size(), [&](qsizetype i) { return displayName(entries.at(i)); });
-        QList<BouquetEntry> sorted;
-        sorted.reserve(entries.size());
-        for (qsizetype i : order)
-            sorted << entries.at(i);
-        bouquet.entries = sorted;
-    });
+    const std::optional<Bouquet> bouquet = selectedBouquet();
+    if (!bouquet) return;
+    // Equal names keep their relative order.
+    const QList<BouquetEntry> entries = bouquet->entries;
+    const QList<qsizetype> order =
+        NameOrder::sorted(entries.size(), [&](qsizetype i) { return displayName(entries.at(i)); });
+    // Ascending positions mean that every entry stays in place, which takes no undo step.
+    if (std::is_sorted(order.cbegin(), order.cend())) return;
+    QList<BouquetEntry> sorted;
+    sorted.reserve(entries.size());
+    for (qsizetype i : order)
+        sorted << entries.at(i);
+    mutate(m_selectedBouquetID, [&](Bouquet &edited) { edited.entries = sorted; });
 }
 
 void Store::createBouquet(const QString &named)
@@ -616,6 +631,8 @@
 {
     const qsizetype index = indexOfBouquet(id);
     if (to.isEmpty() || index < 0) return;
+    // Confirming the present name takes no undo step.
+    if (currentBouquets().at(index).name == to) return;
     // The file name stays, so that the index on the box keeps naming the same file.
     editBouquetList([&](QList<Bouquet> &list) { list[index].name = to; });
     finishEdit();
@@ -623,13 +640,14 @@
 
 void Store::deleteBouquet(const QUuid &id)
 {
-    qsizetype removed = 0;
+    // An id that no bouquet of the current kind has takes no undo step.
+    if (indexOfBouquet(id) < 0) return;
     editBouquetList([&](QList<Bouquet> &list) {
-        removed = list.removeIf([&](const Bouquet &bouquet) { return bouquet.id == id; });
+        list.removeIf([&](const Bouquet &bouquet) { return bouquet.id == id; });
     });
     // Deleting the selected bouquet selects the first remaining bouquet of the current kind, or
     // nothing when the list is empty.
-    if (removed > 0 && id == m_selectedBouquetID) {
+    if (id == m_selectedBouquetID) {
         const QList<Bouquet> remaining = currentBouquets();
         setSelectedBouquetID(remaining.isEmpty() ? QUuid() : remaining.first().id);
     }
@@ -638,7 +656,10 @@
 
 void Store::moveBouquets(const QSet<qsizetype> &from, qsizetype to)
 {
-    editBouquetList([&](QList<Bouquet> &list) { moveItems(list, from, to); });
+    // The move is tried on a copy, so bouquets dropped where they stand take no undo step.
+    QList<Bouquet> reordered = currentBouquets();
+    if (!moveItems(reordered, from, to)) return;
+    editBouquetList([&](QList<Bouquet> &list) { list = reordered; });
     finishEdit();
 }
 
@@ -655,7 +676,6 @@
                                    [&](const Service &service) { return service.key == key; });
     // Only services of the loaded database can be renamed; an unknown key changes nothing.
     if (base == m_baseServices.cend()) return;
-    checkpoint();
     ServiceEdits edits = m_serviceEdits;
     // Renaming back to the original name removes the edit instead of storing a rename to the same
     // text.
@@ -663,6 +683,10 @@
         edits.insert(key, ServiceEdit::rename(name));
     else
         edits.remove(key);
+    // Confirming the name the service already has leaves the edits equal: no undo step is taken
+    // and the status does not report a rename.
+    if (edits == m_serviceEdits) return;
+    checkpoint();
     setServiceEdits(edits);
     rebuildServices();
     finishEdit();
